Deleting a room or an article, or giving one a new code, does not check first whether one of its stock rows is being corrected at another workstation. The work is recorded and started, and can then stop halfway on the row that is in use. A movement of units is already refused in that case, before anything is written.

We want the same for these four operations: refuse up front, write nothing, and tell the user in Spanish which room or article is being corrected. The refusal that movements of units give today must keep its text.

`Hazlo` promises that the rows a movement changes are held by their record locks from the check to the write. The loop before `TrabajoPendiente` is built keeps that promise only for lines of type `E`, which go to `CompruebaExistencia`. Lines of any other type pass through unexamined. That includes `BL` and `CL`, which delete or recode a room, and `BA` and `CA`, which do the same for an article. Those operations write stock rows too, and the inventory form for rooms lets users correct such rows by hand, holding the record lock while they type.

Suppose room A102 has stock rows at records 5 and 9, and somebody is correcting record 9 in a grid. With the line `BL|A102`, the present loop checks nothing, the work is recorded and `Aplica` starts. Record 5 is probably deleted before record 9 raises the lock error. `Terminado` is then never reached, so the record of the work stays behind. The user gets an engine error about a locked record, and the room is half emptied. The next movement probably has to finish that work first, and can meet the same lock again.

With the new loop, the same line collects records 5 and 9 and tries to hold both before any record of the work exists. The lock on 9 is refused, and the user reads "Las existencias del local A102 se están corrigiendo en otro puesto: no se ha hecho el cambio. Inténtelo de nuevo." The lock on 5 is let go when `filas` goes out of scope. Both stock rows are still there, and the operation can be repeated once the correction is over. For an article, as in `CA|MESA|MES2`, the text says "artículo MESA" instead.

The right place for this is `Hazlo`, because that is where the handle that writes the stock, its `RecordLocks` and the recorded lines meet. Catching the lock error around `Aplica` would be too late, since some rows may already be changed by then. Checking in each of the four public operations would repeat the code, and the locks would have to be taken on the very handle that writes later. A lock held by another handle would block the write instead of protecting it.

The part of `CompruebaExistencia` that takes the locks and turns a `Locked` error into a refusal is exactly what the new check needs, so I move it into `Retiene`, which receives the message. `CompruebaExistencia` passes its own text unchanged, so for `E|00001|A102||30|10` with a busy row the user sees the same sentence as today. Any `DbfError` of another kind is still rethrown. `RetieneTodas` then gathers the rows of the whole room or article and calls `Retiene`.

To find the rows, I walk the stock and compare `CODLOCAL` or `CODARTICUL` with the code, trimmed, as `FilasDe` compares the room and the department. A range would need a change of tag for rooms and a change back afterwards. One walk of the stock is a small price for operations as rare as these. I do not compare units as the `E` branch does, because these lines carry no count; what matters is that no other handle can write the rows. A room or article without stock rows gives an empty list, so nothing is held and the operation goes ahead as before.

The guarantee covers the stock rows only. The history rows and the room or article row itself are probably written through datasets that `Aplica` opens on its own, so holding them from here would get in its way. The `H` lines need no check in this loop, because they add history. One difference for callers is the exception: a busy stock row now gives the validation refusal of `Rechaza` rather than the engine's lock error. The forms should already handle that refusal, since these operations refuse in other cases, but it is worth checking.

A test should lock one stock row of a room through a second handle and call `BorraLocal` with the right number of units. It should expect the refusal, all the stock rows and the room still in place, and no abandoned work left in the data folder. After the lock is released, the same call should succeed. `CambiaCodigoLocal`, `BorraArticulo` and `CambiaCodigoArticulo` deserve the same case, and a busy row in a transfer should still give its present text.

@@ -148,6 +148,33 @@
   return filas;
 }
 
+// Holds `filas` in `bloqueos`; refuses with `mensaje` when one is being corrected elsewhere.
+void Retiene(dbf::Table::RecordLocks& bloqueos, const QList<std::uint32_t>& filas,
+             const QString& mensaje) {
+  try {
+    for (std::uint32_t f : filas) bloqueos.take(f);
+  } catch (const dbf::DbfError& e) {
+    if (e.kind() != dbf::ErrorKind::Locked) throw;
+    Rechaza(mensaje);
+  }
+}
+
+// Holds in `bloqueos` every stock row of a room (`deLocal`) or of an article about to be deleted
+// or given a new code; refuses, naming it, when one is being corrected elsewhere.
+void RetieneTodas(TableDataset& inventex, dbf::Table::RecordLocks& bloqueos, bool deLocal,
+                  const QString& codigo) {
+  const QString campo = deLocal ? QStringLiteral("CODLOCAL") : QStringLiteral("CODARTICUL");
+  QList<std::uint32_t> filas;
+  inventex.forEachRow([&] {
+    if (data::text(inventex, campo).trimmed() == codigo) filas << inventex.recno();
+    return true;
+  });
+  Retiene(bloqueos, filas,
+          QString::fromUtf8("Las existencias del %1 %2 se están corrigiendo en otro puesto: no se "
+                            "ha hecho el cambio. Inténtelo de nuevo.")
+              .arg(deLocal ? QStringLiteral("local") : QString::fromUtf8("artículo"), codigo));
+}
+
 // Holds the rows of that article, room and department in `bloqueos` and checks that they hold
 // `antes` units; refuses, saying which, when a row is being corrected elsewhere or the units
 // changed since they were read.
@@ -156,14 +183,10 @@
                          int antes) {
   int hay = 0;
   const QList<std::uint32_t> filas = FilasDe(inventex, articulo, local, depart, &hay);
-  try {
-    for (std::uint32_t f : filas) bloqueos.take(f);
-  } catch (const dbf::DbfError& e) {
-    if (e.kind() != dbf::ErrorKind::Locked) throw;
-    Rechaza(QString::fromUtf8("Las existencias de %1 en el local %2 se están corrigiendo en otro "
-                              "puesto: no se ha hecho el movimiento. Inténtelo de nuevo.")
-                .arg(articulo, local));
-  }
+  Retiene(bloqueos, filas,
+          QString::fromUtf8("Las existencias de %1 en el local %2 se están corrigiendo en otro "
+                            "puesto: no se ha hecho el movimiento. Inténtelo de nuevo.")
+              .arg(articulo, local));
   // Read again now that nobody else can write them.
   FilasDe(inventex, articulo, local, depart, &hay);
   if (hay != antes)
@@ -202,7 +225,8 @@
   // Checks the rows the movement changes and then records and applies it. The rows are held
   // (their record locks, on the handle that writes them) from the check to the write: a row being
   // corrected in a grid refuses the movement instead of being written over, and one whose units
-  // are no longer what the movement read refuses it too. Nothing is written then.
+  // are no longer what the movement read refuses it too. Nothing is written then. The stock rows
+  // of a room or an article being deleted or given a new code are held in the same way.
   void Hazlo() {
     if (lineas_.isEmpty()) return;
     auto inventex = data::openTable(p_.Bases, data::kTavDatos, kInventex,
@@ -210,8 +234,13 @@
     dbf::Table::RecordLocks filas(*inventex->table());
     for (const QString& linea : lineas_) {
       const QStringList c = linea.split(u'|');
-      if (c.value(0) == QLatin1String("E"))
+      const QString tipo = c.value(0);
+      if (tipo == QLatin1String("E"))
         CompruebaExistencia(*inventex, filas, c.value(1), c.value(2), c.value(3), c.value(4).toInt());
+      else if (tipo == QLatin1String("BL") || tipo == QLatin1String("CL"))
+        RetieneTodas(*inventex, filas, true, c.value(1));
+      else if (tipo == QLatin1String("BA") || tipo == QLatin1String("CA"))
+        RetieneTodas(*inventex, filas, false, c.value(1));
     }
     common::TrabajoPendiente trabajo(p_.PathDatos, kTrabajoInventario, lineas_, &p_.Raiz);
     Aplica(p_, lineas_, inventex.get(), true);
